A saved SQLite connection whose file path starts with "~/" does not open the file in the user's home directory, because the path is taken literally. Such a path should open the file under the home directory, since that is how people usually write it.

In `connect`, the `Engine::Sqlite` case rejects an empty `file_path` and passes any other value unchanged to `sqlite_open`. Expanding "~" is something a shell does; neither the file system nor SQLite does it. With `HOME` set to "/home/dev", the stored path "~/data/shop.db" therefore reaches `sqlite_open` as it stands and names a directory called "~" under the working directory. That directory rarely exists, so the open most likely fails, even though the path looks correct to the person who typed it.

I want to expand the path at the moment of connecting and leave the `SavedConnection` as it is. The parameter is a const reference, and the stored text should stay "~/data/shop.db", because the same record can then be used under another account with a different home directory. Doing this inside `sqlite_open` would also work, but that function takes a path for SQLite itself, including URI names, and interpreting what a user typed into a connection fits better in `connect`. A small file-local helper, `expand_home`, keeps the switch case readable.

The helper only acts on the prefix "~/". With the same `HOME`, "~/data/shop.db" becomes "/home/dev/data/shop.db", while "/srv/shop.db", ":memory:" and a "file:" URI come back unchanged. A tilde anywhere else in the path is also left alone, since it is a legal character in file names. If `HOME` is unset or empty, the path is passed on literally as today, because replacing "~" with nothing would turn it into "/data/shop.db", a different absolute location. The one behaviour that changes for existing paths is a real directory named "~" under the working directory; it can still be reached as "./~/data/shop.db".

The empty-path check stays ahead of the expansion, so its error text does not change. A test should point `HOME` at a temporary directory, connect with a "~/" path and check that the database file appears there. It should also check that a path without the prefix still opens where it says. `std::getenv` needs `<cstdlib>`, and no signature changes for callers of `connect`.

@@ -8,6 +8,8 @@
  */
 #include "live_connection.hpp"
 
+#include <cstdlib>
+
 #include <sys/socket.h>
 
 #include "overloaded.hpp"
@@ -15,6 +17,22 @@
 #include "sample_database.hpp"
 
 namespace db_client {
+
+namespace {
+
+// The path with a leading "~/" taken as the home directory. It stays as given when HOME is unset
+// or empty, because dropping the "~" would name a file under the root directory.
+std::string expand_home(std::string const& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    char const* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+} // namespace
 
 std::expected<LiveConnection, std::string> connect(SavedConnection const& connection)
 {
@@ -30,7 +48,8 @@
     case Engine::Sqlite: {
         if (connection.file_path.empty())
             return std::unexpected(std::string("SQLite connection has no file path"));
-        auto opened = sqlite_open(connection.file_path);
+        // SQLite takes "~" literally, so it is expanded here; the saved path keeps it.
+        auto opened = sqlite_open(expand_home(connection.file_path));
         if (!opened)
             return std::unexpected(std::move(opened.error()));
         return LiveConnection(std::move(*opened));
